The table tests for the Qt helpers promise that a broken case names itself in its failure message, but some cases do not. The blank font name and the blank caption put nothing in their messages. The rectangles converted to units and back carry no label, and only the first rectangle has its pixel values checked. Every font, caption and rectangle case should be identifiable from its failure message, blank inputs included, with rectangles readable as numbers. Each rectangle's pixel result should be pinned too, so that a failure shows which direction is wrong. Existing checks must stay.

The comment at the top of the file says that each row's name goes into its failure message, so that a broken case names itself. The font and caption tables break that promise in one row each, and the rectangle loop breaks it altogether. The defect lies in the tests' own diagnostics, so it only costs something on the day when a check fails, which is the day when the message matters.

In the font table, the `name` column does two jobs. It is the argument to `FontFor` and it is also the label streamed after each check. That works for `"Small Fonts"`, but one row has `""` as its input, so its label is empty as well. The caption table has the same flaw: it has no name column, and the loop streams `c.text`, which is `""` in the last row.

Suppose `FontFor("")` returned a font of 12 pixels. Under the present lines, `EXPECT_EQ(font.pixelSize(), c.pixels) << c.name` would report 12 against 11 and then append an empty string. Four other rows also expect 11 pixels, so the values do not single out the row either. With a separate label, the same failure ends with `no name ("")`, which points to exactly one row.

The rectangle checks have a different form of the same problem. The loop over three `Rect` values compares `u.ToDu(u.ToPx(r))` with `r` and streams nothing at all. `Rect` has no stream operator, and neither does `QRect` for a standard stream, so gtest falls back to dumping the bytes of both operands. A reader would have to decode integers from hexadecimal bytes to learn which rectangle failed.

That loop also has a gap in what it proves. Only `Rect{8, 8, 40, 10}` has its pixel result compared with a known `QRect`; the other two are only sent there and back. Take the height 38 with the factor 13 over 8. It gives 61.75, so the right answer is 62 pixels. If the conversion of rectangles cut the fraction off and gave 61, going back would give 61 times 8 over 13, about 37.5, which still rounds to 38. The round trip would pass with a wrong pixel height.

So I turn the rectangles into a table with a name, the units and the expected pixels. The new expected values follow from the factors already used in this test. For `Rect{0, 0, 300, 214}`, the width gives 450 and the height gives 347.75, so 348. For `Rect{150, 130, 142, 38}`, the x and width give exactly 225 and 213, while the y and height give 211.25 and 61.75, so 211 and 62. With these in place, the wrong height of 61 fails the pixel check directly.

I keep the round trip on the pixels that `ToPx` really returned, as it is today, rather than starting it from the expected pixels. That preserves the existing check exactly. It also makes a failure easier to read: if only the second check fails, the conversion back to units is the suspect, and if the pixel check fails, the way there is wrong. Each message says whether it is about pixels or units.

For readable rectangles I add a small `RectText` function with one overload for `Rect` and one for `QRect`, and I stream both the actual and the expected value. The alternative is a gtest `PrintTo` function for each type, but gtest finds those through the namespace of the type, so they would have to live outside this file's anonymous namespace. Defining a printer for `Rect` or `QRect` in one test file risks clashing with another definition elsewhere in the test program. Comparing the four fields separately would also give readable numbers, but it would turn each comparison into four checks.

For the font and caption tables, I considered simply replacing the blank label with a placeholder when the string is empty. That would fix the two rows but leave the label tied to the input, and the filter table in this file already separates `name` from `filter`. Following that pattern is more consistent. Each font row therefore gets a descriptive name plus an `asked` column, and each caption row gets a name beside its `text`.

A descriptive name alone would lose something, because today a failing font check shows the font string itself, such as `Arial Cyr,10,bold`. `RowText` therefore joins the name with the input in quotes, giving `size and bold ("Arial Cyr,10,bold")`. The quotes matter for the blank rows, since they make an empty input visible as `""` instead of leaving a gap. In the font loop I build this text once per row as `row`, because five different checks use it, including the one inside the loop over the Cyrillic letters.

The inputs and expected values in the font and caption tables must not change. All eight font strings still reach `FontFor`, now through `c.asked`, with the same pixel size, bold and fixed-pitch expectations. All five captions still reach `WithoutMnemonic` with the same expected text. The checks on the matched family and on the letters keep their conditions, and the messages still give the family after the arrow and the code point in hexadecimal.

A few details need care. `RowText` and `RectText` return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Both functions go in the anonymous namespace with the tests, so they cannot collide with names elsewhere. The `QRect` overload builds a `Rect` from `x()`, `y()`, `width()` and `height()`, which avoids the inclusive right and bottom edges that `QRect` reports.

The comment above the rectangles has to explain the new pixel values, since the present one traces only the height of 10. The opening comment should also say that a row's name is separate from its input, because that is the rule that keeps a future blank row from losing its label. What the tests pin down beyond today is the pixel result of the second and third rectangles; everything else is the same set of expectations with a message that leads to the right row.

@@ -2,18 +2,35 @@
  * Checks the Qt helpers against tables of worked cases: dialog units scale x by a font's average
  * width over 4 and y by its height over 8, rounding halves away from zero; legacy font names
  * resolve to DejaVu faces that carry Cyrillic; file filters, captions and spin texts are
- * rewritten. Each row's name goes into its failure message so a broken case names itself.
+ * rewritten. Each row has a name of its own beside its input, and the name goes into its failure
+ * message, so a broken case names itself even when its input is blank.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 
+#include <string>
+
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/qt_text.h"
 
 namespace pw::ui::qt {
 namespace {
+
+// A row's name with the input it was given, in quotes so that a blank input still shows.
+std::string RowText(const char* name, const char* input) {
+  return std::string(name) + " (\"" + input + "\")";
+}
+
+// A rectangle as "x,y widthxheight"; gtest itself would print only the bytes of one.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+std::string RectText(const QRect& r) {
+  return RectText(Rect{r.x(), r.y(), r.width(), r.height()});
+}
 
 TEST(QtDialogUnits, ConvertByTheFontFactor) {
   const DialogUnits u(6, 13);  // a font 6 pixels wide on average, 13 high
@@ -38,11 +55,25 @@
     EXPECT_EQ(u.YToPx(c.du), c.y_px) << c.name;
   }
   // x and width use the x factor, y and height the y factor, so a height of 10 becomes 16.25 and
-  // then 16.
-  EXPECT_EQ(u.ToPx(Rect{8, 8, 40, 10}), QRect(12, 13, 60, 16));
-  // Pixels back to units give the units that were given.
-  for (const Rect& r : {Rect{8, 8, 40, 10}, Rect{0, 0, 300, 214}, Rect{150, 130, 142, 38}})
-    EXPECT_EQ(u.ToDu(u.ToPx(r)), r);
+  // then 16. Likewise 214 gives 347.75, so 348; 130 gives 211.25, so 211; 38 gives 61.75, so 62.
+  struct RectCase {
+    const char* name;
+    Rect du;
+    QRect px;
+  } rects[] = {
+      {"a control near the corner", Rect{8, 8, 40, 10}, QRect(12, 13, 60, 16)},
+      {"a whole window", Rect{0, 0, 300, 214}, QRect(0, 0, 450, 348)},
+      {"a control far from the corner", Rect{150, 130, 142, 38}, QRect(225, 211, 213, 62)},
+  };
+  for (const RectCase& c : rects) {
+    const QRect px = u.ToPx(c.du);
+    EXPECT_EQ(px, c.px) << c.name << " in pixels: " << RectText(px) << " instead of "
+                        << RectText(c.px);
+    // Pixels back to units give the units that were given.
+    const Rect du = u.ToDu(px);
+    EXPECT_EQ(du, c.du) << c.name << " back in units: " << RectText(du) << " instead of "
+                        << RectText(c.du);
+  }
 }
 
 TEST(QtDialogUnits, DialogFontGivesTheDesignedFactor) {
@@ -58,30 +89,36 @@
 TEST(QtFonts, NamedFontsMapToInstalledFontsWithCyrillic) {
   struct Case {
     const char* name;
+    const char* asked;
     int pixels;
     bool bold;
     bool fixed;
   } cases[] = {
-      {"MS Sans Serif", 11, false, false},    {"", 11, false, false},
-      {"Small Fonts", 9, false, false},       {"Arial Cyr", 11, false, false},
-      {"Arial Cyr,10,bold", 13, true, false}, {"ms sans serif,12", 16, false, false},
-      {"Courier New Cyr", 11, false, true},   {"No Such Font Anywhere", 11, false, false},
+      {"default font by name", "MS Sans Serif", 11, false, false},
+      {"no name", "", 11, false, false},
+      {"small font", "Small Fonts", 9, false, false},
+      {"Cyrillic font", "Arial Cyr", 11, false, false},
+      {"size and bold", "Arial Cyr,10,bold", 13, true, false},
+      {"lower case with a size", "ms sans serif,12", 16, false, false},
+      {"fixed pitch", "Courier New Cyr", 11, false, true},
+      {"unknown font", "No Such Font Anywhere", 11, false, false},
   };
   // A size suffix scales by 4/3, 10 to 13 and 12 to 16; an empty or unknown name still gets 11
   // pixels and a DejaVu face.
   for (const Case& c : cases) {
-    const QFont font = FontFor(c.name);
+    const std::string row = RowText(c.name, c.asked);
+    const QFont font = FontFor(c.asked);
     const QFontInfo info(font);
-    EXPECT_EQ(font.pixelSize(), c.pixels) << c.name;
-    EXPECT_EQ(font.bold(), c.bold) << c.name;
+    EXPECT_EQ(font.pixelSize(), c.pixels) << row;
+    EXPECT_EQ(font.bold(), c.bold) << row;
     // QFontInfo reports the face actually matched, not the one asked for, so this checks what is
     // installed.
-    EXPECT_EQ(info.fixedPitch(), c.fixed) << c.name << " -> " << info.family().toStdString();
+    EXPECT_EQ(info.fixedPitch(), c.fixed) << row << " -> " << info.family().toStdString();
     EXPECT_TRUE(info.family().startsWith(QStringLiteral("DejaVu")))
-        << c.name << " -> " << info.family().toStdString();
+        << row << " -> " << info.family().toStdString();
     const QFontMetrics fm(font);
     for (char32_t letter : {U'Ж', U'ё', U'Щ', U'№'})
-      EXPECT_TRUE(fm.inFontUcs4(letter)) << c.name << " lacks U+" << std::hex << uint32_t(letter);
+      EXPECT_TRUE(fm.inFontUcs4(letter)) << row << " lacks U+" << std::hex << uint32_t(letter);
   }
 }
 
@@ -108,13 +145,19 @@
 // mark stays.
 TEST(QtTexts, CaptionsWithoutMnemonics) {
   struct Case {
+    const char* name;
     const char* text;
     const char* expected;
   } cases[] = {
-      {"&Да", "Да"}, {"По&вторить", "Повторить"}, {"A&&B", "A&B"}, {"Конец&", "Конец&"}, {"", ""},
+      {"mark at the start", "&Да", "Да"},
+      {"mark inside", "По&вторить", "Повторить"},
+      {"doubled mark", "A&&B", "A&B"},
+      {"mark at the end", "Конец&", "Конец&"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WithoutMnemonic(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
+    EXPECT_EQ(WithoutMnemonic(QString::fromUtf8(c.text)).toStdString(), c.expected)
+        << RowText(c.name, c.text);
 }
 
 // The number moves by whole steps and is clamped to low..high; a blank text starts from low,
